Within a single run, the item suggestion screen can put the same item on a card several visits in a row while other items of that category have never been shown. Each draw treats the candidates alike and knows nothing of earlier visits, so a player who passed on an item may keep meeting it. Suggestions should vary: candidates not yet shown in this run come first, and once all have been shown, the most recently shown ones should rest. A lone candidate must still be suggested. Which items qualify stays as it is, and nothing new is saved.

The end of `PickSuggestion` takes the `count` candidates gathered in `found`, copies them into an array of exactly that length, shuffles it and returns the first element. Nothing in that sequence knows what the screen displayed before. The previous suggestion enters the next draw with the same standing as an item the player has never seen, provided it still qualifies.

That weakens the screen's purpose, which is to bring unowned items to the player's attention. With three candidates and a fair shuffle, the item just passed over returns one time in three, and with two candidates it returns every second time. `GuiUtil::ShuffleInts` is probably fair, but a fair shuffle is exactly what allows these repeats, so the shuffle itself is not at fault.

What is missing is a memory of what has been on a card. I keep it per category, newest first, with each item listed at most once. `SetupCards` already uses the slot as the card's category, so the slot and the item index are all it needs to record a showing.

I record the item in `SetupCards`, straight after the card's `Refresh`, and not when the item is drawn. A draw happens before the scene exists, as the comment at the top of the file says, and a drawn item might never reach a card. Counting it as shown would push it behind the others although the player never saw it. Recording at display time keeps the history truthful, and a slot holding -1 leaves no trace.

`SetupCards` can run more than once for the same suggestions, so recording must tolerate repetition. `NoteShown` moves a known item to the front instead of inserting it again. Suppose the two slots hold items 3 and 1. Running the setup twice leaves the category 0 history starting with 3 and the category 1 history starting with 1, each listed once.

The draw then has two rules. If any candidate has never been shown, only those candidates enter the shuffle. If all of them have been shown, the newest `count / kRestDivisor` of them rest and the others are shuffled. The first rule gives each item a turn, and the second avoids immediate repeats without fixing the order of later visits.

A simpler choice would be to exclude just the previous suggestion, which `suggestedItems` still holds during the next pick. That stops direct repeats, but two items could alternate for a long time while a third waits. At the other extreme, always taking the least recently shown item would replay the first round's order exactly. Resting half of the list keeps some chance in the result.

Take candidates 2, 5 and 7 in category 0, with 5 on the card during the last visit. Under the present lines all three are copied and shuffled, so 5 can come straight back. Under the new lines the history holds just 5, the reordered list reads 2, 7, 5, and `MoveDueItemsFirst` returns 2. The shuffle sees 2 and 7, so 5 cannot be drawn.

Suppose the next two visits show 2 and then 7, so the history reads 7, 2, 5. No candidate is unseen any more. Ordering from oldest to newest gives 5, 2, 7, and 3 - 3 / 2 leaves two due entries. The draw is between 5 and 2, while 7 rests. With item 4 as the lone candidate, already shown, 1 - 1 / 2 is 1, so 4 is suggested again instead of the slot going empty.

That last case matters because `PickSuggestion` reads element 0 of the shuffled array without a check. The empty case has already returned -1, so `count` is at least 1 when the new helper runs. Both of its results are then at least 1: either a positive number of unseen items, or `count` minus half of it rounded down. The read stays within bounds.

Sorting must not disturb a draw that has no history behind it. With an empty history every candidate has the same age, and `std::stable_sort` keeps equal elements in their order, so the shuffle receives the same array as today. Membership does not change either, because the helper only reorders entries that already qualified. The comment on the copy does need correcting, since the part of `found` after the due entries now holds resting candidates as well as zeros.

I keep the history as plain integers in the file's unnamed namespace. A new member in `StaticFields` would need a header change, and a managed reference held outside the registered statics might not be safe from the collector; plain integers avoid that question. `cctor` clears the history together with setting both slots to -1, so the two parts of the class's static state start together. None of it goes into a save section, so the rotation begins afresh with each run.

A history keyed by category also spares me a range check. `PickSuggestion` is public and takes any category, while the screen has two slots. A category that was never displayed simply finds an empty list and draws from all of its candidates, as it does now. Items that stop qualifying may remain in the history, but they no longer occur among the candidates and so do not count towards the resting half. Since each item is listed once, the history cannot grow beyond the number of items.

A test should display item 5, draw repeatedly from 2, 5 and 7, and expect never to get 5. It should then display the other two and check that the latest one is the one excluded, and that a lone candidate is returned even after being shown. Another case should draw without displaying and confirm that the draw alone puts nothing to rest. Running `SetupCards` twice should leave the next draw with the same choices as running it once. Debug builds also log the resting items, which makes a surprising suggestion easier to explain.

@@ -4,6 +4,10 @@
  * exists; Start then reads them while filling the cards. Awake must have built the card array by
  * that time. Cards lock the screen's input during a purchase and have it redraw the balance and
  * the cards afterwards. Continuing saves first, then hands the scene change to the fade panel.
+ *
+ * Suggestions rotate within a run. SetupCards notes each item it puts on a card, and the next draw
+ * prefers items that have not been on one yet. Once all candidates of a category have been shown,
+ * the most recently shown half rests. The notes are not saved.
  */
 #include "Game/Battle/Dialogs/ItemSuggestScreen.h"
 
@@ -21,6 +25,11 @@
 #include "Platform/Aotrun/ClassBuilder.h"
 #include "Platform/Aotrun/System/Int32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace Game
 {
 using KeltoEngine::Color;
@@ -31,6 +40,52 @@
 constexpr int32_t kSuggestionSlots = 2;
 constexpr int32_t kNotOwned = 0;
 constexpr float kSuggestLeaveDelay = 0.5f;
+// Once every candidate has been shown, the newest count / kRestDivisor of them rest. The division
+// rounds down, so a lone candidate never rests.
+constexpr int32_t kRestDivisor = 2;
+
+// The items that have been on a card in this run, by category, newest first and each at most once.
+// Plain integers, so nothing here refers to a managed object.
+std::map<int32_t, std::vector<int32_t>> s_ShownItems;
+
+// Puts the item at the front of its category's history. Noting the same item again only moves it,
+// so filling the cards twice with the same suggestions leaves the history as one filling does.
+void NoteShown(int32_t category, int32_t item)
+{
+    std::vector<int32_t>& shown = s_ShownItems[category];
+    const auto known = std::find(shown.begin(), shown.end(), item);
+    if (known == shown.end())
+        shown.insert(shown.begin(), item);
+    else
+        std::rotate(shown.begin(), known, known + 1);
+}
+
+// The item's place in the history: 0 for the newest, larger for older ones, and the length of the
+// history for an item that has never been shown.
+size_t ShownAge(const std::vector<int32_t>& shown, int32_t item)
+{
+    return static_cast<size_t>(std::find(shown.begin(), shown.end(), item) - shown.begin());
+}
+
+// Reorders the candidates so that the ones due for a suggestion come first, and returns how many
+// are due: the never shown ones if there are any, otherwise all but the newest ones at rest.
+// With candidates {2, 5, 7} and the history {5}, the order becomes 2, 7, 5 and two are due. With
+// the history {7, 2, 5} it becomes 5, 2, 7 and again two are due.
+// For a count of at least 1 the result is at least 1.
+int32_t MoveDueItemsFirst(int32_t category, int32_t* items, int32_t count)
+{
+    const std::vector<int32_t>& shown = s_ShownItems[category];
+    int32_t* const end = items + count;
+    // Stable, so candidates that have never been shown keep their order among themselves.
+    std::stable_sort(items, end,
+                     [&shown](int32_t a, int32_t b) { return ShownAge(shown, a) > ShownAge(shown, b); });
+    const int32_t* const firstShown =
+        std::find_if(items, end, [&shown](int32_t item) { return ShownAge(shown, item) < shown.size(); });
+    const int32_t neverShown = static_cast<int32_t>(firstShown - items);
+    if (neverShown > 0)
+        return neverShown;
+    return count - count / kRestDivisor;
+}
 
 void LeaveSuggestionsFor(const Ref<System::String>& scene)
 {
@@ -38,8 +93,13 @@
 }
 } // namespace
 
-// Both slots start as no suggestion, so a screen opened without a prior pick shows no card.
-void ItemSuggestScreen::cctor() { Statics().suggestedItems = Array<int32_t>::New({-1, -1}); }
+// Both slots start as no suggestion, so a screen opened without a prior pick shows no card. The
+// history of shown items belongs to the same static state and starts empty with it.
+void ItemSuggestScreen::cctor()
+{
+    Statics().suggestedItems = Array<int32_t>::New({-1, -1});
+    s_ShownItems.clear();
+}
 
 void ItemSuggestScreen::ctor() { cardObjects = Array<KeltoEngine::GameObject>::New(kSuggestionSlots); }
 
@@ -85,7 +145,8 @@
 
 // Packs the suggestions onto the first cards while the slot number still serves as the category.
 // With {-1, 7}, slot 0 is skipped, card 0 gets category 1 and item 7, and card object 1 is
-// deactivated.
+// deactivated. Each item that gets a card is noted as shown, which later draws take into account;
+// here that is item 7 in category 1.
 void ItemSuggestScreen::SetupCards()
 {
     Ref<Array<int32_t>> suggested = Statics().suggestedItems;
@@ -103,6 +164,8 @@
         // Called directly once the fields are set, so the card has its record and price without
         // waiting for its own Update.
         cards[next]->Refresh();
+        // Noted here and not at the draw, because a drawn item may never reach a card.
+        NoteShown(slot, suggested[slot]);
         ++next;
     }
     for (int32_t i = next; i < cardObjects->Length(); ++i)
@@ -200,13 +263,21 @@
             Debug::Log("ItemSuggestScreen: nothing to suggest"_s);
         return -1;
     }
-    // Copied to the exact length before shuffling. The unused tail of the larger array holds
-    // zeros, and one of those shuffled to the front would be taken for item 0.
-    Ref<Array<int32_t>> candidates = Array<int32_t>::New(count);
-    for (int32_t i = 0; i < count; ++i)
+    // Only the due candidates take part in the draw; the others rest until a later visit.
+    const int32_t due = MoveDueItemsFirst(category, found->Data(), count);
+    if (debug)
+    {
+        for (int32_t i = due; i < count; ++i)
+            Debug::Log("ItemSuggestScreen: resting "_s + found[i]);
+    }
+    // Copied to the exact length before shuffling. Behind the due entries the larger array holds
+    // the resting candidates and then unused zeros. Shuffled to the front, one of the former would
+    // be an early repeat and one of the latter would be taken for item 0.
+    Ref<Array<int32_t>> candidates = Array<int32_t>::New(due);
+    for (int32_t i = 0; i < due; ++i)
         candidates[i] = found[i];
-    // The first element of the shuffled list is the draw; the empty case has returned above, so it
-    // exists.
+    // The first element of the shuffled list is the draw. The empty case has returned above, and
+    // of one or more candidates at least one is due, so it exists.
     const int32_t chosen = GuiUtil::ShuffleInts(candidates)[0];
     if (debug)
         Debug::Log("ItemSuggestScreen: suggested "_s + chosen);
